The Received Files dialog decides whether a file or folder is still there when it fills the list, and it keeps that answer as long as the row exists. If the user deletes or moves a file while the dialog is open, Open, Show in Folder and Enter still pass the dead path to the desktop, and the row looks normal. A row listed as gone likewise stays unusable after its file comes back. Selecting or acting on a row should go by what is on the disk at that moment, and the row and both buttons should show it.

The weakness is one of timing. `newRow` computes `there` once from `QFileInfo` and derives everything else from it: the Saved As text, the path in `Qt::UserRole`, the grey foreground and the tooltip. After that, `selectedPath` reads the stored path back, and `selectionChanged` enables the buttons whenever that path is not empty. None of this looks at the disk again, so the answer is as old as the row.

The click handlers depend on that old answer. Open and Show in Folder call `desktop_` with no check, on the grounds that the buttons are disabled while the path is empty. The `itemActivated` handler does check for an empty path, but it checks the same stored value. A file that disappears after the row is made therefore passes through all three handlers.

Take a loose file saved as `/home/u/in/report.pdf` that exists when the list is filled. Its row stores that path and both buttons are enabled. The user deletes the file in a file manager, comes back and clicks Open. Today `desktop_.openFile` receives `/home/u/in/report.pdf`, although nothing is there, and the row still shows the plain path. With the change, the click first looks at the disk, finds that `isFile()` is false and stores an empty path. The cell then reads `Gone: /home/u/in/report.pdf`, both buttons are disabled and `openFile` is not called.

The opposite case is just as real. Suppose the same path is on a removable disk that is not mounted when the row is made. The row says it is gone and its `Qt::UserRole` data is empty, so selecting it again after mounting the disk changes nothing. The only copy of the path left in the row is inside the "Gone:" text. To recover, the row has to keep its path whether or not the file is there.

So I separate what a row stands for from what is currently usable. The Saved As column gets two more roles, `SavedPath` and `IsFolder`, which `newRow` sets once from the entry. The existing `Qt::UserRole` value gets the name `UsablePath` and keeps its meaning: the path, or empty when the file or folder is gone. Keeping that role number matters because the dialog exposes its tree through `list()`, and a test may well read the value from there.

One function, `lookUp`, then does the check and applies the whole appearance of the row. `newRow` calls it for the first state, and `selectionChanged` calls it for later ones, so the rule that a folder must be a directory and a loose file a regular file exists in one place. The alternative is a separate existence test in each click handler. That would stop the bad call, but the row would still look normal and the button would stay enabled after a click that did nothing, which is more confusing than the present behaviour.

Because `lookUp` must work in both directions, it cannot only add the grey and the tooltip as the `if (!there)` block does. It also has to take them away. For the tooltip an empty string is enough. For the colour I set `Qt::ForegroundRole` directly, with an invalid `QVariant` when the file is there, because that leaves the item with no foreground of its own and the view draws it in its normal text colour. Passing a default `QBrush` to `setForeground` looks equivalent, but it could store a brush with no style on some Qt versions, so I avoid it.

`selectionChanged` is the natural place for the fresh check, since it already decides whether the buttons are enabled. It looks up the current item, if there is one, before it reads `selectedPath`. An item that is current but not selected may be looked up as well. That does no harm, because `selectedPath` still returns an empty string for it and the buttons stay disabled. I keep `selectedPath` a plain const read, as a getter that repaints rows would be a surprise.

Each of the three actions then calls `selectionChanged` first and goes on only if `selectedPath` is not empty. Open and activation do exactly the same thing, so they share one lambda, `openSelected`. Calling `selectionChanged` there does more than check: it also disables the buttons when the file turns out to be gone. Disabling a button from within its own `clicked` handler is fine in Qt. Changing the item's data emits no selection signal, so `selectionChanged` does not trigger itself.

Some limits remain. Only the row being selected or acted on is checked again, so another row whose file has disappeared keeps its old look until the user reaches it. Checking every row on a timer or watching the file system would be far more machinery than this list needs. A file can also vanish between the check and the desktop's opening it, but that gap is very short, whereas today it lasts as long as the row does. The extra cost is a `QFileInfo` query for one row on each selection or action, the same kind of query that filling the list already makes for each row.

The main window fills the dialog through `showEntries(station_.receivedFiles())`, and that call needs no change. Calling it again on every click would also bring the rows up to date, but it would rebuild the list, and the dialog would need the entries kept somewhere. Checking the one row in place is smaller and leaves the selection alone.

Tests should use a temporary directory and the stand-in desktop that records its calls. One should fill the list with an existing file, remove the file, click Open, and expect no recorded call, a "Gone:" text and both buttons disabled. Show in Folder and activation deserve the same check. Another should list a missing file, create it, activate the row, and expect the path to be opened, the plain path in Saved As and an empty tooltip. A folder row whose directory is replaced by a regular file of the same name should turn gone, which pins down the use of `IsFolder`.

@@ -1,7 +1,8 @@
 /*
  * Lists the received entries, grouped into rows by receivedRows, with one tree row for each. A row
- * keeps its saved path in the Saved As column's user data only while the file or folder is still
- * there. selectedPath reads that path back, so the buttons and Enter all act on it, and a gone row
+ * offers its saved path only while the file or folder is there. lookUp checks that when the row is
+ * made, and again when it is selected or acted on, as files come and go while the dialog is open.
+ * selectedPath reads the offered path back, so the buttons and Enter all act on it, and a gone row
  * leaves them disabled or idle.
  */
 #include "window/receivedfilesdialog.h"
@@ -23,29 +24,49 @@
 
 enum Column { Time, Name, Size, From, Private, SavedAs };
 
+// What a row keeps in its Saved As column besides the text.
+enum Role {
+    UsablePath = Qt::UserRole, // the saved path, or empty when the file or folder is gone
+    SavedPath,                 // the saved path, whether or not anything is there
+    IsFolder                   // true for a received folder, false for a loose file
+};
+
+// Looks on the disk for the row's file or folder, and shows the row as there or as gone.
+void lookUp(QTreeWidgetItem* item)
+{
+    const QString path = item->data(SavedAs, SavedPath).toString();
+    // A folder row is there when its path is a directory, and a loose file when its path is a
+    // regular file; anything else counts as gone.
+    const bool there = item->data(SavedAs, IsFolder).toBool() ? QFileInfo(path).isDir()
+                                                              : QFileInfo(path).isFile();
+    // Empty for a gone row, which is what selectedPath and selectionChanged test.
+    item->setData(SavedAs, UsablePath, there ? path : QString());
+    item->setText(SavedAs, there ? path : QStringLiteral("Gone: %1").arg(path));
+    item->setToolTip(SavedAs,
+                     there ? QString() : QStringLiteral("The file is no longer there."));
+    // Every column of a gone row is greyed with the palette's disabled text colour. No value at
+    // all gives a row that is there the view's own colour, also when it was gone before.
+    QVariant colour;
+    if (!there)
+        colour = QVariant::fromValue(QPalette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = Time; column <= SavedAs; ++column)
+        item->setData(column, Qt::ForegroundRole, colour);
+}
+
 QTreeWidgetItem* newRow(const ReceivedRow& row)
 {
     const ReceivedEntry& entry = row.entry;
-    // A folder row is there when its path is a directory, and a loose file when its path is a
-    // regular file; anything else counts as gone.
-    const bool there =
-        entry.folder.isEmpty() ? QFileInfo(entry.path).isFile() : QFileInfo(entry.path).isDir();
     const QString name = entry.folder.isEmpty()
                              ? entry.name
                              : QStringLiteral("%1, %2 files").arg(entry.name).arg(row.files);
     auto* item = new QTreeWidgetItem(
         {QLocale().toString(entry.time, QLocale::ShortFormat), name, readableSize(entry.size),
-         entry.peer, entry.isPrivate ? QStringLiteral("Yes") : QStringLiteral("No"),
-         there ? entry.path : QStringLiteral("Gone: %1").arg(entry.path)});
-    // Empty for a gone row, which is what selectedPath and selectionChanged test.
-    item->setData(SavedAs, Qt::UserRole, there ? entry.path : QString());
+         entry.peer, entry.isPrivate ? QStringLiteral("Yes") : QStringLiteral("No")});
+    item->setData(SavedAs, SavedPath, entry.path);
+    item->setData(SavedAs, IsFolder, !entry.folder.isEmpty());
     item->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
-    if (!there) {
-        // Every column of a gone row is greyed with the palette's disabled text colour.
-        for (int column = Time; column <= SavedAs; ++column)
-            item->setForeground(column, QPalette().brush(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(SavedAs, QStringLiteral("The file is no longer there."));
-    }
+    // Fills the Saved As column.
+    lookUp(item);
     return item;
 }
 
@@ -68,15 +89,19 @@
     showInFolder_ =
         buttons->addButton(QStringLiteral("Show in Folder"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    // Open and Show in Folder need no check of their own: selectionChanged keeps them disabled
-    // while the path is empty.
-    connect(open_, &QPushButton::clicked, this, [this] { desktop_.openFile(selectedPath()); });
-    connect(showInFolder_, &QPushButton::clicked, this,
-            [this] { desktop_.showInFolder(selectedPath()); });
-    connect(list_, &QTreeWidget::itemActivated, this, [this] {
-        // Activation reaches gone rows too, so the empty path is checked here.
+    // The file may have gone since its row was selected, so each action first has selectionChanged
+    // look again. Activation reaches gone rows too; the empty path stops them all.
+    const auto openSelected = [this] {
+        selectionChanged();
         if (!selectedPath().isEmpty())
             desktop_.openFile(selectedPath());
+    };
+    connect(open_, &QPushButton::clicked, this, openSelected);
+    connect(list_, &QTreeWidget::itemActivated, this, openSelected);
+    connect(showInFolder_, &QPushButton::clicked, this, [this] {
+        selectionChanged();
+        if (!selectedPath().isEmpty())
+            desktop_.showInFolder(selectedPath());
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             &ReceivedFilesDialog::selectionChanged);
@@ -104,16 +129,20 @@
     selectionChanged();
 }
 
-// The path of the selected file, or the empty text when none is selected or it is gone.
+// The path of the selected file, or the empty text when none is selected or it was gone when
+// lookUp last checked.
 QString ReceivedFilesDialog::selectedPath() const
 {
     const QTreeWidgetItem* item = list_->currentItem();
     // The current item can stay current while deselected, so selection is checked as well.
-    return item && item->isSelected() ? item->data(SavedAs, Qt::UserRole).toString() : QString();
+    return item && item->isSelected() ? item->data(SavedAs, UsablePath).toString() : QString();
 }
 
 void ReceivedFilesDialog::selectionChanged()
 {
+    // The file may have gone, or come back, since the row was last looked up.
+    if (QTreeWidgetItem* item = list_->currentItem())
+        lookUp(item);
     const bool usable = !selectedPath().isEmpty();
     open_->setEnabled(usable);
     showInFolder_->setEnabled(usable);
